A sound file whose name begins with a dash, such as "-intro.wav", is rejected as an unknown option, and the message never says that such a file exists. When the rejected word names an existing regular file, tell the user so on stderr and say how to open it. The exit code stays the same.

In the WORD_UNKNOWN case, AnswerCommandLineOptions prints "unknown option" with the escaped word, follows it with kUsage, sets EXIT_CODE_USAGE and returns true. The caller then returns that code straight away, so no file of the command line is queued. This is right for a mistyped option, but a word that begins with a dash may also be a real file, for example one that the shell expanded from "*.wav". The user then reads about an option they never typed, and has to work out from the usage text that "--" ends the options.

I keep the word an error and only add a hint. Opening the file instead would make the meaning of an option depend on what lies in the working directory, and the walk that queues the files would need the same rule. The hint names "--" because that is already the way to end the options. It comes after the usage text, since a line printed above such a long text easily scrolls out of sight.

For the check I use stat with S_ISREG. Trying fopen would be shorter, but it can block on a named pipe and can succeed on a directory. A symbolic link to a regular file still counts, because stat follows it. A directory, or a name that cannot be looked up, gives no hint. The name goes through EscapeControlCharacters again, so the second message is as safe for a terminal as the first.

With "-intro.wav" present in the working directory, the output today is "Tamsurel: unknown option '-intro.wav'" and the usage text, with exit code 2. With the hint, the same output is followed by an empty line and a line saying that a file of that name exists and that "--" before it opens it; the code is still 2. For "--bogus" with no such file, the output is identical to today's. A test should pin down both cases, and also a directory whose name begins with a dash, which must give no hint.

@@ -1,6 +1,8 @@
 // The command line `tamsurel [OPTION]... [FILE]...`: its usage text, the answers to the options
 // and the queueing of the files.
 #include "app/internal/command_line.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,13 @@
   if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0) return WORD_HELP;
   if (strcmp(word, "--version") == 0) return WORD_VERSION;
   return WORD_UNKNOWN;
+}
+
+// Whether `word` is the path of a regular file, or of a link to one. Only looks the name up and
+// opens nothing, so a pipe of that name cannot hold up the start.
+bool NamesRegularFile(const char* word) {
+  struct stat info;
+  return stat(word, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 const char kUsage[] =
@@ -81,6 +90,11 @@
         // The usage text goes to stderr here, so stdout carries only output that was asked for.
         fprintf(stderr, "Tamsurel: unknown option '%s'\n%s", EscapeControlCharacters(argv[i]).c_str(),
                 kUsage);
+        // The word may have been meant as a file, from a shell pattern for instance. The hint
+        // follows the long usage text, so that it is the last thing on the terminal.
+        if (NamesRegularFile(argv[i]))
+          fprintf(stderr, "\nTamsurel: a file named '%s' exists; to open it, put -- before it\n",
+                  EscapeControlCharacters(argv[i]).c_str());
         *exitCode = EXIT_CODE_USAGE;
         return true;
     }
